A port name is accepted with its prefix in any case, but the port's link is found only under its small-letter name. Someone who names a link `COM3`, just as the program spells the port, gets no error: the link is ignored and the port silently becomes `/dev/ttyS2`, which is the wrong device. Let a port's link carry the prefix in any case too. The small-letter link keeps precedence where several exist, and an entry in another spelling follows the same rules and gives the same errors. Ports without any entry keep their `/dev/ttyS` device.

`ComPortNumber` folds the three prefix letters to capitals before comparing them, so "COM3", "com3" and "Com3" all give 3. `ResolvePortPath` is stricter with the file system: it builds the single name `"/com" + std::to_string(number)` and asks `lstat` about that one entry. Linux file names are normally case-sensitive, so an entry called `COM3` does not match, even though it is the spelling a user is most likely to copy from the port name.

What makes this awkward is how the mismatch ends. `lstat` fails with `ENOENT`, and `ENOENT` is the ordinary sign that no link was set up, so the function returns the fallback path. Nothing distinguishes "no link" from "a link in capitals". The program then opens some other serial port or fails on a device the user never chose, and neither outcome points to the spelling of the link.

Take a link folder whose only entry is `COM3`, a link to `/dev/ttyUSB0`. Today port 3 probes `com3`, gets `ENOENT` and resolves to `/dev/ttyS2`. With the new lookup, `com3` is still probed first and still misses, then `COM3` is found, and that entry goes through the same link and ownership checks as a small-letter one before its target is used. If the folder holds both `com3` and `COM3`, the first probe succeeds and `com3` decides, exactly as it does now.

The two halves of the rule should come from one place. I put all eight spellings of the prefix into a table, `kPrefixSpellings`, and let `ComPortNumber` search it instead of folding letters itself. Three letters with two cases each make eight combinations, so the accepted port names are the same as before: the length test and the digit test around the comparison stay, and "COM0" or "COX1" are still refused. The table's order also defines the precedence among links: `com`, then `COM`, then the mixed forms.

The obvious alternative is to read the folder with `opendir` and compare each entry without regard to case. I prefer probing the names. Listing a folder needs read permission, while `lstat` on a known name needs only search permission, so a folder that works today could start failing. Directory order is also arbitrary, so two links differing only in case would need a tie-break of their own. Probing fixed names gives a stable order for free, and at most eight `lstat` calls when a port is opened is a negligible cost.

Error handling needs some care, because only one failure means "try the next spelling". `ENOENT` continues the loop. `ENOTDIR` means that something on the way to the entry is no folder, which no other spelling can cure, so the search stops and the port falls back as it does today. Any other error is returned at once through `FolderError`, so a folder this user may not search still gives `kCommErrConfigUnreadable` on the very first probe. A missing folder gives `ENOENT` eight times and then the fallback, which is the same answer as now.

`FindLinkEntry` returns the name of the first entry that exists, whatever kind of entry it is. It does not skip a plain file in order to look for a link under a later spelling, because the code after it already treats an entry that is not a symbolic link as `kCommErrNoDevice`. One visible consequence is that a plain file named `COM1`, with no `com1` beside it, now gives that error instead of `/dev/ttyS0`. I think that is right: it matches what a plain file named `com1` does, and it tells the user that the entry is wrong instead of hiding it. A dangling link also counts as found, since `lstat` does not follow it.

In `ResolvePortPath`, the name found in the given folder has to be the one used after `realpath`, so `link` is built from the real folder and `entry.name`. The second `lstat` on that path stays, which is why `st` is now declared beside it: the first lookup keeps its own record inside the helper. The checks that follow therefore apply to the very entry that was picked, in whatever spelling.

The signatures of both public functions stay the same, so the driver's open call, which passes the number from `ComPortNumber` straight to `ResolvePortPath`, gains the behaviour without being touched. The header's comment speaks only of the link `comn`; that form still holds and still comes first, but the comment would deserve a word about the other spellings when the header is next revised.

Tests should pin down a folder with only `COM3`, one with only a mixed form such as `Com3`, and one with both `com3` and `COM3` pointing to different devices, where `com3` must win. A plain file `COM1` should give `kCommErrNoDevice`, and an empty folder should still give `/dev/ttyS0` for port 1. For `ComPortNumber`, checking all eight spellings of the prefix would guard the table against a missing or doubled entry.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 
 namespace comm {
 namespace {
+
+// Every spelling of the prefix, for port names and for their links alike. The
+// order is the one in which links are looked for: small letters first, then
+// capitals, then the mixed ones.
+constexpr std::array<std::string_view, 8> kPrefixSpellings = {"com", "COM", "Com", "cOm",
+                                                              "coM", "COm", "CoM", "cOM"};
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -42,12 +50,34 @@
   return OpenErrorFromErrno(error);
 }
 
+// What the folder of the port links holds for one port.
+struct LinkEntry {
+  std::string name;              // the entry's name in the folder; "" when there is none
+  control_abi::Int16 error = 0;  // a CommOpenError when the folder cannot be searched
+};
+
+// Looks for the entry of port `number` under each spelling in turn. The first
+// one that exists counts, whatever it is: judging it is left to the caller.
+LinkEntry FindLinkEntry(const std::string& linkFolder, int number) {
+  const std::string digit = std::to_string(number);
+  for (const std::string_view prefix : kPrefixSpellings) {
+    const std::string name = std::string(prefix) + digit;
+    struct stat st {};
+    if (lstat((linkFolder + "/" + name).c_str(), &st) == 0) return {name};
+    if (errno == ENOENT) continue;
+    // Something on the way is no folder: no other spelling can be there.
+    if (errno == ENOTDIR) break;
+    return {"", FolderError(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> ComPortNumber(std::string_view name) {
   if (name.size() != 4) return std::nullopt;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (upper(name[0]) != 'C' || upper(name[1]) != 'O' || upper(name[2]) != 'M') return std::nullopt;
+  const auto known = std::find(kPrefixSpellings.begin(), kPrefixSpellings.end(), name.substr(0, 3));
+  if (known == kPrefixSpellings.end()) return std::nullopt;
   if (name[3] < '1' || name[3] > '9') return std::nullopt;
   return name[3] - '0';
 }
@@ -67,18 +97,17 @@
   const std::string fallback = "/dev/ttyS" + std::to_string(number - 1);
   if (linkFolder.empty()) return {fallback};
 
-  const std::string name = "/com" + std::to_string(number);
-  struct stat st {};
-  if (lstat((linkFolder + name).c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {fallback};
-    return {"", FolderError(errno)};
-  }
+  // The link may be spelled as freely as the port name itself.
+  const LinkEntry entry = FindLinkEntry(linkFolder, number);
+  if (entry.error != 0) return {"", entry.error};
+  if (entry.name.empty()) return {fallback};
 
   // Judge the folders where they really are, not through links above them.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(linkFolder.c_str(), nullptr), &std::free);
   if (!real) return {"", FolderError(errno)};
   const std::string folder = real.get();
-  const std::string link = folder + name;
+  const std::string link = folder + "/" + entry.name;
+  struct stat st {};
   if (lstat(link.c_str(), &st) != 0) return {"", OpenErrorFromErrno(errno)};
   if (!S_ISLNK(st.st_mode)) return {"", kCommErrNoDevice};
   if (!OwnedSafely(st) || !FoldersSafe(folder)) return {"", kCommErrUnsafeLink};
